The shipped data tests load hexquire.dat but ignore what the loader reports, so a load that stops at a bad line shows up only through its side effects, without the line that caused it. Make the tests for the shipped file and its saved copy fail with the reported file, line and message. Also cover two incomplete inputs: the shipped data with its structs, terrain or weather section present but without records, and a data file that does not exist. Both should load without a reported problem, and the missing file should leave the reference lists empty.

LoadGameData never throws. When it meets a bad line, it stops there, keeps the records it has read so far and returns a list of THistoryProblem entries. The present tests call it as a plain statement, so that list is discarded. The only things they look at afterwards are the history that H() gives, which may be complete or cut short, and, in the save and reload test, the files saved from it.

That matters differently in each test. The first one counts records against the raw lines, so a shortened load does show up there, but as a difference in numbers that says nothing about the cause. In HoldsTheStandardGame the loops state rules for whole tables, and a loop over a table that ended early simply has fewer records to check. The single records that follow are looked up by code or name, and a lookup for a record that was never read gives a null pointer, which probably ends the test program instead of failing one test.

The save and reload test is the weakest. Suppose the shipped file had a bad line near its end. The first load would keep the earlier records, once.dat would be written from that shortened history, and the second load would read once.dat without trouble. The two saved files could then agree although the data had already lost its tail. With the result checked, the first load of that test fails at once and names the shipped file, the line number and the message.

I could assert that the returned vector is empty, but a failure would then print only a false condition. THistoryProblem already carries File, Line and Message, so I turn the list into text with a small helper, Problems, and compare that text with an empty string. For a clean load the helper returns "" and the comparison holds. For a problem on line 40 of a file x.dat with the message «bad», it returns "x.dat:40: bad" and a line break, and the test framework prints exactly that as the actual value.

For the loads of the shipped file and of once.dat I use ASSERT_EQ and not EXPECT_EQ. Everything after those calls relies on a full history, so continuing after a partial load would only add noise or run into the null lookups. The cost is that the record counts are not printed once the load has reported a problem, which I accept because the reported line is the better lead.

The next gap is incomplete input. A section with a header and no records is a legitimate shape for this format: the first test already expects that for the avatars section. The tests do not cover the same shape in a section that normally has records. I build that input from the shipped file itself through WithoutRecords, which drops the records of one section and keeps its header and its closing empty line. Deriving the input this way avoids writing record lines by hand, so the test does not need its own copy of the field layout.

WithoutRecords decides at every header or empty line whether it is inside the chosen section. Given the lines "[Weather]", three records and an empty line, it keeps "[Weather]" and the empty line. A following header also ends the section, so the helper does not depend on the blank line being there. All other lines pass through in order.

I empty only structs, terrain and weather, one at a time and each in a new game. Items and skills are a different matter, because items point to skills and materials, skills list their races, and structs link to both. Emptying those sections would test how dangling references are resolved, and I have no settled expectation for that. No other reference record points to a struct, a terrain or a weather, so the remaining lists must come out at full length. The expected sizes come from SectionSizes over the reduced lines, and I first assert that the chosen section really counts 0, so a misspelled header cannot turn the case into an ordinary load.

The missing file is the other edge. The loader promises to read nothing and report nothing for it, which suits a new game that has no data file yet. The test uses a path in the fixture's temporary folder and first checks that LoadLines cannot open it. It then expects no problem from the call, an empty HistoryProblems in the game, and empty lists of items, skills, structs, terrains and weathers. I leave the factions out, since a new history turn may well hold the unknown faction from the start.

I considered a deliberately damaged record as well, but what makes a given line bad depends on the loader's field rules, and a guess at them would make the test brittle. Saving and reloading stays the last test, so that remarks which refer to it by position keep their meaning. The opening comment has to describe the two new cases and say that H() gives what the latest load filled, because some tests load more than once.

@@ -2,9 +2,10 @@
  * Loads the shipped hexquire.dat into a game and checks the result against the raw text, against
  * fixed expectations and against its own saved form. The first test counts the records of each
  * section from the plain lines, so a record that the loader drops or doubles shows up as a
- * difference. The second reads single records and the links between them, and the third saves,
- * reloads and saves again. Each test calls LoadGameData itself, and H() gives the history that
- * this call filled.
+ * difference. The second reads single records and the links between them. The next two load
+ * incomplete data: a copy with one section emptied, and a file that does not exist. The last
+ * saves, reloads and saves again. Each test calls LoadGameData itself and checks the problems it
+ * returns, and H() gives the history that the latest call filled.
  */
 #include "HistoryFixture.h"
 #include "history/GameData.h"
@@ -38,6 +39,25 @@
     return sizes;
 }
 
+// What a load reported, one problem per line; empty when there was none.
+std::string Problems(const std::vector<THistoryProblem>& found) {
+    std::string text;
+    for (const auto& p : found)
+        text += p.File + ":" + std::to_string(p.Line) + ": " + p.Message + "\n";
+    return text;
+}
+
+// The lines without the records of one section, whose header and closing empty line stay.
+TStringList WithoutRecords(const TStringList& lines, const std::string& header) {
+    TStringList kept;
+    bool inside = false;
+    for (const auto& l : lines) {
+        if (l.empty() || l.rfind('[', 0) == 0) inside = l == header;
+        if (!inside || l == header) kept.push_back(l);
+    }
+    return kept;
+}
+
 class ShippedDataTest : public HistoryTest {};
 
 TEST_F(ShippedDataTest, LoadsEveryLine) {
@@ -48,7 +68,8 @@
     EXPECT_TRUE(lines->back().empty()) << "the last section ends with an empty line";
 
     const auto sizes = SectionSizes(*lines);
-    LoadGameData(*game, ShippedData);
+    // A bad line ends the reading; the report names it, which the counts below cannot.
+    ASSERT_EQ(Problems(LoadGameData(*game, ShippedData)), "");
     const TTurn& h = H();
     // at() throws for an unknown key, so the header must be in the file even though no record
     // follows it.
@@ -75,7 +96,8 @@
 }
 
 TEST_F(ShippedDataTest, HoldsTheStandardGame) {
-    LoadGameData(*game, ShippedData);
+    // The records looked up below may be missing after a load that stopped early.
+    ASSERT_EQ(Problems(LoadGameData(*game, ShippedData)), "");
     const TTurn& h = H();
     // The loops hold rules for whole tables and print the record's code or name on failure; single
     // records follow after them.
@@ -171,13 +193,45 @@
     EXPECT_EQ(h.Weathers.Find("clear")->LastText, "The weather");
 }
 
+TEST_F(ShippedDataTest, ReadsPastAnEmptySection) {
+    const auto lines = LoadLines(ShippedData);
+    ASSERT_TRUE(lines) << ShippedData;
+    // No other reference record points to one of these three kinds, so the rest must load in full.
+    for (const char* header : {"[Structs]", "[Terrain]", "[Weather]"}) {
+        SCOPED_TRACE(header);
+        const auto cut = WithoutRecords(*lines, header);
+        const auto sizes = SectionSizes(cut);
+        ASSERT_EQ(sizes.at(header), 0u);
+        SaveLines(Path("cut.dat"), cut);
+        NewGame();
+        EXPECT_EQ(Problems(LoadGameData(*game, Path("cut.dat"))), "");
+        EXPECT_EQ(H().Items.size(), sizes.at("[Items]"));
+        EXPECT_EQ(H().Skills.size(), sizes.at("[Skills]"));
+        EXPECT_EQ(H().Structs.size(), sizes.at("[Structs]"));
+        EXPECT_EQ(H().Terrains.size(), sizes.at("[Terrain]"));
+        EXPECT_EQ(H().Weathers.size(), sizes.at("[Weather]"));
+    }
+}
+
+TEST_F(ShippedDataTest, MissingFileReadsNothing) {
+    const std::string missing = Path("hexquire.dat");
+    ASSERT_FALSE(LoadLines(missing)) << missing;
+    EXPECT_EQ(Problems(LoadGameData(*game, missing)), "");
+    EXPECT_TRUE(game->HistoryProblems.empty());
+    EXPECT_TRUE(H().Items.empty());
+    EXPECT_TRUE(H().Skills.empty());
+    EXPECT_TRUE(H().Structs.empty());
+    EXPECT_TRUE(H().Terrains.empty());
+    EXPECT_TRUE(H().Weathers.empty());
+}
+
 TEST_F(ShippedDataTest, SavedAgainReadsTheSame) {
-    LoadGameData(*game, ShippedData);
+    ASSERT_EQ(Problems(LoadGameData(*game, ShippedData)), "");
     SaveGameData(*game, Path("once.dat"));
     // The second load goes into a new game, so that twice.dat shows what once.dat carried and not
     // what was still in memory.
     NewGame();
-    LoadGameData(*game, Path("once.dat"));
+    ASSERT_EQ(Problems(LoadGameData(*game, Path("once.dat"))), "");
     SaveGameData(*game, Path("twice.dat"));
     // Two files written by SaveGameData are compared, not the shipped one, whose layout may differ
     // from what the program writes.
